While text is being dragged over the rich-edit view, the view only reports whether a drop is allowed. It never scrolls, so a user cannot reach a position that lies outside the visible part of the text. They have to drop somewhere else and move the text afterwards.

Make the view scroll, vertically and horizontally, when acceptable data is held near an edge of its client area. Passing quickly across an edge should not scroll, and the speed should stay controllable. Data that cannot be dropped must not scroll the view, and the reported drop effects must stay as they are.

The drop target's `DragOver` does one thing today: it writes the result of `Effect` to `*pdwEffect` and returns `S_OK`. Its `POINTL` parameter has no name, so the pointer position is ignored for the whole drag. The view hosts a multi-line text control, and its content is often larger than its window. Since a drop is aimed with the pointer, a user can only aim at text that is already on screen.

`DragOver` is the right place for the scrolling. OLE calls it frequently while the drag loop runs, including when the mouse rests, so a pointer held at an edge keeps producing calls. A window timer would be the alternative, but it would need a timer message handled by the view and stopped again on leave, drop and destruction. With the tick count checked inside `DragOver`, scrolling ends by itself when the calls end.

The pointer arrives in screen coordinates, so I convert it with `ScreenToClient` and compare it with the client rectangle. The strip along each edge is `DD_DEFSCROLLINSET` wide, which is OLE's default of 11 pixels. I also require the point to be inside the client area. The target is registered for the whole window, so a pointer over the vertical scroll bar would otherwise count as lying past the right edge and scroll the text sideways. `EdgeStep` answers for one axis at a time. It can serve both because `SB_LINEUP` and `SB_LINELEFT` have the same value, as do `SB_LINEDOWN` and `SB_LINERIGHT`.

Timing needs two small pieces of state. `m_bAtEdge` records whether the previous position was already in a strip, and `m_dwNextScroll` holds the tick count at which the next step is due. Entering a strip only sets the due time to `DD_DEFSCROLLDELAY` ahead, and each step then sets it `DD_DEFSCROLLINTERVAL` ahead. Both are 50 milliseconds by default. Leaving the strip clears the mark, so crossing an edge quickly does nothing. `DragEnter` clears it too, because a previous drag may have ended inside a strip. The due time is compared through a signed difference, so the wrap of `GetTickCount` does no harm.

Take a client area 400 pixels wide and 300 high, accepted data that may be copied, and a pointer resting at client position (200, 295). Under the present code, calls at ticks 1000, 1030 and 1060 each report the copy effect and the text stays still. Under the new code they report the same effect. The call at 1000 notes that 295 is at least 289 and sets the due time to 1050, the one at 1030 is too early, and the one at 1060 sends `WM_VSCROLL` with `SB_LINEDOWN` and sets the next due time to 1110. A pointer at (200, 150) is in no strip and never scrolls.

The effect is computed first, and scrolling happens only if it is not `DROPEFFECT_NONE`. That covers data the filter refused as well as a source that allows no effect the view can use. I don't add `DROPEFFECT_SCROLL` to the result. It could change the drag cursor, but a source that compares the effect exactly would then see a different value.

The remaining cases are small. In a corner both axes scroll. In a window lower than two strips the top strip wins, because `EdgeStep` tests it first. A detached target has a null `m_pView`, so the scroll method returns at once. I copy the window handle into a local before sending anything, because a scroll notification may run other code that detaches the view. At the ends of the text I expect the control to ignore further line steps, which still has to be checked on Rich Edit 2.0.

A test should drive the target directly with a long text. It should check that the first `DragOver` in the bottom strip leaves the first visible line alone, that a later one after the delay advances it, and that refused data never moves it. It should also check that a position in the middle resets the delay, and that the reported effect is the same at the edge as in the middle.

@@ -226,11 +226,16 @@
         // The filter is asked once on entry, with bReally FALSE, and the answer is kept, because
         // DragOver gets no data object to ask about.
         m_bAccept = Ask(pDataObj, FALSE, nullptr);
+        // An earlier drag may have ended at an edge; this one waits for its own delay.
+        m_bAtEdge = FALSE;
         *pdwEffect = Effect(*pdwEffect);
         return S_OK;
     }
-    STDMETHODIMP DragOver(DWORD, POINTL, DWORD* pdwEffect) override {
+    STDMETHODIMP DragOver(DWORD, POINTL pt, DWORD* pdwEffect) override {
         *pdwEffect = Effect(*pdwEffect);
+        // OLE calls this also while the mouse rests, so the scrolling needs no timer.
+        if (*pdwEffect != DROPEFFECT_NONE)
+            ScrollAtEdge(pt);
         return S_OK;
     }
     STDMETHODIMP DragLeave() override {
@@ -286,6 +291,45 @@
         // because hr starts as an error.
         return hr == S_OK;
     }
+    // The scroll step for a position along one axis of the client area, or -1 away from its edges.
+    // SB_LINELEFT and SB_LINERIGHT have the same values, so the answer serves both axes.
+    static int EdgeStep(LONG position, LONG size) {
+        if (position < DD_DEFSCROLLINSET)
+            return SB_LINEUP;
+        return position >= size - DD_DEFSCROLLINSET ? SB_LINEDOWN : -1;
+    }
+    // Scrolls by one line while the pointer is held near an edge, so that a drop can reach text
+    // outside the window.
+    void ScrollAtEdge(POINTL pt) {
+        if (!m_pView)
+            return;
+        const HWND hWnd = m_pView->m_hWnd;
+        POINT point = {pt.x, pt.y};
+        RECT client = {};
+        ::ScreenToClient(hWnd, &point);
+        ::GetClientRect(hWnd, &client);
+        // The scroll bars belong to the window but not to its client area; over them nothing moves.
+        const BOOL inside = ::PtInRect(&client, point);
+        const int vertical = inside ? EdgeStep(point.y, client.bottom) : -1;
+        const int horizontal = inside ? EdgeStep(point.x, client.right) : -1;
+        const BOOL wasAtEdge = m_bAtEdge;
+        m_bAtEdge = vertical >= 0 || horizontal >= 0;
+        if (!m_bAtEdge)
+            return;
+        const DWORD now = ::GetTickCount();
+        if (!wasAtEdge) {
+            m_dwNextScroll = now + DD_DEFSCROLLDELAY;
+            return;
+        }
+        // The signed difference stays right when the tick count wraps around.
+        if (static_cast<LONG>(now - m_dwNextScroll) < 0)
+            return;
+        m_dwNextScroll = now + DD_DEFSCROLLINTERVAL;
+        if (vertical >= 0)
+            ::SendMessageA(hWnd, WM_VSCROLL, MAKEWPARAM(vertical, 0), 0);
+        if (horizontal >= 0)
+            ::SendMessageA(hWnd, WM_HSCROLL, MAKEWPARAM(horizontal, 0), 0);
+    }
     DWORD Effect(DWORD allowed) const {
         if (!m_bAccept)
             return DROPEFFECT_NONE;
@@ -296,6 +340,8 @@
 
     CRichEditView* m_pView;
     BOOL m_bAccept = FALSE;
+    BOOL m_bAtEdge = FALSE;    // the last DragOver was near an edge
+    DWORD m_dwNextScroll = 0;  // tick count of the next step, valid while m_bAtEdge
 };
 
 }  // namespace
